The scratch clean-up can be started in two ways: by a folder's path, or on a folder that is already open. This test only exercises the path. The open-folder way could delete a file it must leave, or skip one it must remove, and no check here would notice.

Hold the open-folder clean-up to the same cases and the same count as the clean-up by path. Also pin down that it works on the folder that was opened, even when that folder has since been moved and another one stands at its old path. The existing checks must all stay.

The header declares two entry points for this clean-up. `RemoveAbandonedScratchFiles` takes a folder path, and `RemoveAbandonedScratchFilesAt` takes the descriptor of an open folder and is documented as doing the same there. The test calls only the first: once on the prepared folder, where it expects 2 removals, and once on a missing folder, where it expects 0. Nothing here touches the descriptor variant, although the two differ exactly in how the folder is reached.

The two variants probably share most of their code, with the path one opening the folder and handing it on. If so, the rules about names, kinds and age are covered indirectly today. That is an inference about the implementation, though, and a test should not depend on it. If the two ever drift apart, a deletion rule could be broken for callers who hold an open folder while every check in this test still passes. Since the function deletes files, I want its behaviour stated directly.

The cheapest honest way is to run the existing scenario through both entry points. The preparation is long and its expected outcome does not depend on how the folder is reached, so copying it would create two lists of cases to keep in step. I turn the body into a function, `ExpectOnlyOldPlainScratchFilesGo`, which takes the sweep as a function pointer from folder path to number removed. A case added there later then applies to both variants without further work.

A value-parameterized gtest would also do this, but it would change the name of the existing test and need a fixture class for just two values. Looping over both variants inside one test would need the folder rebuilt between rounds, because the first round removes files and the links and folders it leaves are already in place. Two plain `TEST`s calling one function avoid both problems. `OnlyOldPlainScratchFilesOfTheWritersOwnNameGo` keeps its name, and each test starts in its own fresh home, as the test environment promises.

The two sweeps are small adapters. `SweepByPath` forwards to the path variant with `IsWholeFileScratchName`. `SweepOpened` opens the folder read-only with `O_DIRECTORY`, calls the descriptor variant, closes the descriptor and returns the count. If the folder cannot be opened, it returns -1, which can never equal the expected 2, so a failed open shows up as a failure and cannot pass for an empty sweep. The open itself sits in `OpenFolder`, because a further test needs the descriptor too, and it brings in `fcntl.h`.

The check on the missing folder stays with the path test and does not move into the shared function. A folder that does not exist has no descriptor, so the case has no counterpart for the open variant. What that variant does with an invalid descriptor is not spelled out in its description, and I do not want to fix an expectation for it here.

Sharing the scenario still leaves one property unproven, and it is the one that sets the descriptor variant apart. In the shared run, the path and the descriptor name the same folder, so an implementation that turned the descriptor back into the path it was opened under would pass. A separate test therefore opens `folder`, renames it to `moved`, and creates a new `folder` in its place. Both folders hold an old file named `.part-0123456789abcdef`, so both files are eligible and only the choice of folder decides which one goes.

With these inputs, the sweep on the descriptor should return 1, the file under `moved` should be gone and the one under the new `folder` should still exist. A sweep that followed the old path would also return 1, so the count alone proves nothing, and the two existence checks are what tell the cases apart. For the shared scenario, the prepared folder gives 2 through `RemoveAbandonedScratchFiles` today and no answer at all for the open variant. Afterwards, `SweepByPath` and `SweepOpened` must each give 2, and the per-entry checks that follow apply to both.

One consequence of moving assertions into a function is that a fatal `ASSERT_` there returns only from that function. In the path test, the missing-folder check would then still run, which is harmless because it uses a path of its own. The moved-folder test closes its descriptor right after the sweep and before the existence checks. If one of its preparation steps fails after the open, the descriptor stays open until the test program ends, which I accept in a test that has already failed. Nothing outside this test has to change, because both functions and the name predicate are already declared in the headers it includes.

@@ -13,9 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+int OpenFolder(const QString& folder) {
+  return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The two ways to look into a folder: by its path, and as a folder already open.
+int SweepByPath(const QString& folder) {
+  return RemoveAbandonedScratchFiles(folder, IsWholeFileScratchName);
+}
+
+int SweepOpened(const QString& folder) {
+  const int fd = OpenFolder(folder);
+  if (fd < 0) return -1;  // no count a sweep answers
+  const int removed = RemoveAbandonedScratchFilesAt(fd, IsWholeFileScratchName);
+  ::close(fd);
+  return removed;
+}
 
 void WriteFile(const QString& path) {
   QFile file(path);
@@ -23,7 +41,8 @@
   file.write("scratch");
 }
 
-TEST(AbandonedScratch, OnlyOldPlainScratchFilesOfTheWritersOwnNameGo) {
+// Fills a folder with what must go and what must stay, and has `sweep` look into it.
+void ExpectOnlyOldPlainScratchFilesGo(int (*sweep)(const QString& folder)) {
   const QString folder = TestHome() + "/folder/";
   ASSERT_TRUE(QDir().mkpath(folder + "sub"));
   const QString killed = LeaveKilledWholeFileWrite(folder + "message.que");
@@ -72,7 +91,7 @@
     }
   }
 
-  EXPECT_EQ(RemoveAbandonedScratchFiles(folder, IsWholeFileScratchName), 2);
+  EXPECT_EQ(sweep(folder), 2);
   EXPECT_FALSE(QFileInfo::exists(killed));
   for (const auto& entry : cases) {
     if (entry.kind == kOtherUsersFile && ::geteuid() != 0) continue;
@@ -80,7 +99,36 @@
     EXPECT_EQ(!info.exists() && !info.isSymLink(), entry.removed) << entry.name;
   }
   EXPECT_TRUE(QFileInfo(outside).isFile()) << "a link's target is never touched";
+}
+
+TEST(AbandonedScratch, OnlyOldPlainScratchFilesOfTheWritersOwnNameGo) {
+  ExpectOnlyOldPlainScratchFilesGo(SweepByPath);
   EXPECT_EQ(RemoveAbandonedScratchFiles(TestHome() + "/missing", IsWholeFileScratchName), 0);
 }
 
+TEST(AbandonedScratch, AnOpenFolderIsHeldToTheSameRules) {
+  ExpectOnlyOldPlainScratchFilesGo(SweepOpened);
+}
+
+// The open folder is the one looked into, not whatever its path names by then.
+TEST(AbandonedScratch, AnOpenFolderIsFollowedWhereItWasMoved) {
+  const QString path = TestHome() + "/folder";
+  const QString moved = TestHome() + "/moved";
+  const QString name = "/.part-0123456789abcdef";
+  ASSERT_TRUE(QDir().mkpath(path));
+  WriteFile(path + name);
+  ASSERT_TRUE(MakeAbandoned(path + name));
+  const int fd = OpenFolder(path);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(QDir().rename(path, moved));
+  ASSERT_TRUE(QDir().mkpath(path));
+  WriteFile(path + name);
+  ASSERT_TRUE(MakeAbandoned(path + name));
+
+  EXPECT_EQ(RemoveAbandonedScratchFilesAt(fd, IsWholeFileScratchName), 1);
+  ::close(fd);
+  EXPECT_FALSE(QFileInfo::exists(moved + name));
+  EXPECT_TRUE(QFileInfo::exists(path + name)) << "the folder now at the path was not opened";
+}
+
 }  // namespace
